In the HTTPS client test, `otherCa` is used only in rows that expect a refusal. If that authority file is missing, empty or wrong, those rows can still pass, and the host name row may be refused for a reason other than the name. Failed writes of authority files also go unnoticed, and a request sent over a refused connection shows up only in the totals, without its row. We want each refusal to be caused by what its row says, broken authority files to fail the test, and a stray request to name its case.

The test is meant to show that a refusal has one particular cause. The comment above `cases` says so: each refusal isolates one cause, and the last row can fail only because of the host name. That claim depends on `otherCa` being a working authority file for the `elsewhere` certificate. In the present table `otherCa` occurs in two rows, "another authority" and "a certificate for another host", and both expect `accepted` to be false. No row uses it successfully, so nothing shows that the file is usable.

`WriteFile` makes this worse. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the folder cannot be written or the disk is full, the function still returns a normal-looking path. The client is then given an authority file that it cannot load or that holds no certificate, and it probably reports `FailureKind::Insecure`, which is also the kind the refused rows expect. I have not checked how the transport treats an unreadable file, but the test should not depend on that detail.

Suppose `other-ca.pem` ends up empty. Under the present lines, "another authority" and "a certificate for another host" are still refused, `trusted.Answered()` is 2, `wrongHost.Answered()` is 0, and the test most likely passes although it has proved nothing about unrelated authorities or host names. Under the new lines, `WriteFile` fails the test because the stream is not good after `close`, or because the text is empty. The new row "the other authority, by name" fails as well, because the client cannot trust the second server without that authority.

The main remedy is therefore an accepted row for the second server. The `elsewhere` certificate names only `games.example.org`, which the test cannot expect to resolve to the loopback address. I add `DNS:localhost` to its names and keep the existing one. The client can then reach this server as `localhost` and be accepted, while 127.0.0.1 is still not among the certificate's names. The last row now differs from the new accepted row only in its host, so the host name is the one thing that can explain the refusal. The server variable becomes `nameOnly`, because `wrongHost` would be misleading for a server that accepts one of the hosts.

I considered a third server with its own certificate as the control, but that does not work. `MakeCertificates` makes a fresh authority on each call, so a third certificate would say nothing about `otherCa`. I also considered the mirror case, a certificate that names only the IP address and is asked for as `localhost`. Some TLS libraries fall back to the subject's common name when a certificate has no DNS entry, and I would have to check which common name the helper sets. I leave that case out, because the problem at hand does not need it.

The counters have a related weakness. They are compared only after the loop, so a request that slips through on a refused connection appears as a wrong total with no row attached. If the client sent its request before refusing in "the system's authorities", the present test would report 3 instead of 2 for `trusted` and leave the reader to guess between two refusals. The new check runs at the end of each case, compares the server's count with the accepted cases it has had so far, and prints `c.what`. In that example it reports 3 against 2 at that row. After a stray request, later rows on the same server would fail too, so the first failing row is the one to look at.

The check inside the loop uses `EXPECT_LE` on purpose. The server counts on its own thread, and it may increment `Answered()` just after the client has read the answer. An equality there could fail at random after an accepted case. An upper bound is not affected by a late increment, yet it still catches any request beyond those allowed. The exact comparisons stay after the loop, with 2 for `trusted` and 1 for `nameOnly`. All three accepted rows come first, so each server handles at least one refused connection before its exact total is read.

In `WriteFile` I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a `std::string`. The stream is now named and closed explicitly, so that `good()` also covers an error during the final flush. The text is still on disk before any client opens the path, and the comment above the function has to describe the explicit close instead of the temporary.

The three existing refusals keep their host, authority file and expected result, and so do the first two accepted rows. I include `<map>` for the per-server tally, and `<optional>` and `<string>` because the test uses both types directly. The header comment also changes, because the counters are now checked after every case and both authority files are proved to work before any refusal.

@@ -1,12 +1,16 @@
 /*
  * Checks that the HTTPS client talks only to a server whose certificate comes from an authority it
  * was given and names the host it asked for. Two live servers with unrelated authorities are tried
- * with different authority files and host names. The servers' own counters then confirm that a
- * refused connection carried no request.
+ * with different authority files and host names. Each authority file is first shown to open its own
+ * server, so a later refusal cannot come from a bad file. The servers' own counters confirm after
+ * every case that a refused connection carried no request.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/net/http_client.h"
 #include "engine/net/loopback_backend.h"
@@ -20,22 +24,28 @@
 using testing::TempFolder;
 using testing::TlsTestServer;
 
-// The temporary stream closes at the end of its statement, so the text is on disk before a client
-// opens the path.
+// Closes the stream before it returns, so the text is on disk before a client opens the path. A
+// missing or empty authority file could pass for a refused certificate, so either fails the test.
 std::string WriteFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << name << " would be empty";
     const auto path = folder.Path() / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
 TEST(HttpsClient, ChecksTheCertificateAndTheHostName) {
     TempFolder folder;
     const auto good = MakeCertificates("DNS:localhost,IP:127.0.0.1");
-    const auto elsewhere = MakeCertificates("DNS:games.example.org");
+    // Names localhost but not its address, so one server can be asked for by a host its
+    // certificate names and by one it does not.
+    const auto elsewhere = MakeCertificates("DNS:games.example.org,DNS:localhost");
     const std::string goodCa = WriteFile(folder, "good-ca.pem", good.caPem);
     const std::string otherCa = WriteFile(folder, "other-ca.pem", elsewhere.caPem);
     TlsTestServer trusted(good);
-    TlsTestServer wrongHost(elsewhere);
+    TlsTestServer nameOnly(elsewhere);
 
     struct Case {
         const char* what;
@@ -44,16 +54,19 @@
         std::string caFile;
         bool accepted;
     };
-    // Each refusal isolates one cause. The last row trusts the right authority, so only the host
-    // name can fail: the certificate names games.example.org and the client asked for 127.0.0.1.
+    // The accepted rows come first and show that both servers and both authority files work. Each
+    // refusal then differs from an accepted row in one thing: the authority file, or in the last
+    // row the host, since that certificate names localhost and the client asked for 127.0.0.1.
     // An empty caFile leaves the test authority unknown to the client.
     const Case cases[] = {
         {"its authority, by IP", trusted, "127.0.0.1", goodCa, true},
         {"its authority, by name", trusted, "localhost", goodCa, true},
+        {"the other authority, by name", nameOnly, "localhost", otherCa, true},
         {"another authority", trusted, "127.0.0.1", otherCa, false},
         {"the system's authorities", trusted, "127.0.0.1", "", false},
-        {"a certificate for another host", wrongHost, "127.0.0.1", otherCa, false},
+        {"a certificate for another host", nameOnly, "127.0.0.1", otherCa, false},
     };
+    std::map<const TlsTestServer*, int> acceptedSoFar;
     for (const Case& c : cases) {
         ClientOptions options;
         options.transport.caFile = c.caFile;
@@ -78,10 +91,15 @@
             EXPECT_EQ(failure->kind, FailureKind::Insecure) << c.what << ": " << failure->message;
             EXPECT_NE(failure->message.find("securely"), std::string::npos) << failure->message;
         }
+        // An upper bound, because the server's thread may count an answer just after the client
+        // has read it; the exact totals are checked after the loop.
+        acceptedSoFar[&c.server] += c.accepted ? 1 : 0;
+        EXPECT_LE(c.server.Answered(), acceptedSoFar[&c.server])
+            << c.what << ": a refused certificate must get no request";
     }
-    // Two of the five cases are accepted, and both go to this server.
+    // Three of the six cases are accepted: two by the first server and one by the other.
     EXPECT_EQ(trusted.Answered(), 2) << "a refused certificate must get no request";
-    EXPECT_EQ(wrongHost.Answered(), 0);
+    EXPECT_EQ(nameOnly.Answered(), 1) << "a refused host name must get no request";
 }
 
 }  // namespace
